The rule that a stale owner fails a request before the UI services are asked is spelled out separately in MessageBox, GetOpenFileName, GetSaveFileName, PrintDlg and TrackPopupMenu. Any new entry point has to repeat it, and forgetting it would show UI for a dead window. State the rule once for these five functions, and keep their signatures and answers as they are.

All five entry points follow the same pattern. Each calls OwnerOk on the owner, returns an empty answer if that fails, and otherwise calls one UiServices member through GetUiServices(). GetOpenFileName, GetSaveFileName and PrintDlg consist of nothing else and differ just in the member they call and in their types. MessageBox and TrackPopupMenu mix the owner check with a check of their own in one condition. OwnerOk shares the test itself, but each function still has to remember to call it and to pick the right failure value.

I want the check and the call to the services to sit in one place, so that an entry point gets both together. A small function template, AskServices, can take a pointer to a UiServices member and the request. Each of these members takes a const reference to its request and each request has an owner field, so both types can be deduced. The failure value needs no parameter either: Result{} is 0 for int and an empty optional for the dialogs. Calling through a member pointer still dispatches virtually, so an installed implementation is reached as before. A macro or a lambda per function would also work, but the lambda would repeat the service call that I want to share. OwnerOk then has no callers left, so its test moves into the template.

MessageBox keeps its own check for an unknown button set and does it first. The order of the two checks does not matter to a caller, because both failures give 0. One small cost is that the MessageBoxRequest, with its two string copies, is now built before the owner is checked. That is extra work on a failure path alone, and I accept it.

TrackPopupMenu needs more care, because it inspects the answer. A stale owner now shows up as id 0, the same value as a dismissed menu, so I return on 0 right after asking and before searching the items. The later condition then deals with just an unknown id or a disabled item. Take a request with owner 77, where no such window exists, and one enabled item with id 5. Today OwnerOk(77) is false and the function returns 0 at once. With the template, the services are again not asked, id is 0 and the function returns 0 without posting. If the owner is valid and the services answer 5, both forms find the item, post WM_COMMAND and return 5.

A test should call each of the five functions with a stale owner and a recording UiServices, and expect 0 or nullopt with no request recorded. It should also cover owner 0 reaching the services, and a popup item whose id is 0: when the services answer 0, the search finds that item today and the id == 0 test rejects it, while the early return gives the same 0 without a search.

@@ -24,8 +24,12 @@
     return services;
 }
 
-bool OwnerOk(Hwnd owner) {
-    return owner == 0 || IsWindow(owner);
+// Puts a request to one member of the current services. A stale owner gets the empty answer, 0 or
+// nullopt depending on Result, and the services are not asked.
+template <typename Result, typename Request>
+Result AskServices(Result (UiServices::*ask)(const Request&), const Request& request) {
+    if (request.owner != 0 && !IsWindow(request.owner)) return Result{};
+    return (GetUiServices().*ask)(request);
 }
 
 } // namespace
@@ -77,33 +81,32 @@
 
 int MessageBox(Hwnd owner, std::u16string_view text, std::u16string_view caption,
                std::uint32_t type) {
-    if (!OwnerOk(owner) || ButtonsOf(type).empty()) return 0;
-    return GetUiServices().MessageBox({owner, std::u16string(text), std::u16string(caption), type});
+    if (ButtonsOf(type).empty()) return 0;
+    const MessageBoxRequest request{owner, std::u16string(text), std::u16string(caption), type};
+    return AskServices(&UiServices::MessageBox, request);
 }
 
 std::optional<FileDialogResult> GetOpenFileName(const FileDialogRequest& request) {
-    if (!OwnerOk(request.owner)) return std::nullopt;
-    return GetUiServices().OpenFile(request);
+    return AskServices(&UiServices::OpenFile, request);
 }
 
 std::optional<FileDialogResult> GetSaveFileName(const FileDialogRequest& request) {
-    if (!OwnerOk(request.owner)) return std::nullopt;
-    return GetUiServices().SaveFile(request);
+    return AskServices(&UiServices::SaveFile, request);
 }
 
 std::optional<PrintDialogResult> PrintDlg(const PrintDialogRequest& request) {
-    if (!OwnerOk(request.owner)) return std::nullopt;
-    return GetUiServices().PrintDialog(request);
+    return AskServices(&UiServices::PrintDialog, request);
 }
 
 int TrackPopupMenu(const PopupMenuRequest& request) {
-    if (!OwnerOk(request.owner) || request.items.empty()) return 0;
-    const int id = GetUiServices().TrackPopupMenu(request);
+    if (request.items.empty()) return 0;
+    const int id = AskServices(&UiServices::TrackPopupMenu, request);
+    // Zero means a stale owner or that nothing was picked, even if an item carries id 0.
+    if (id == 0) return 0;
     const auto picked = std::find_if(request.items.begin(), request.items.end(),
                                      [id](const PopupMenuItem& item) { return item.id == id; });
-    // Zero means nothing was picked, even if an item carries id 0. An unknown id or a disabled
-    // item counts as no choice too.
-    if (id == 0 || picked == request.items.end() || !picked->enabled) return 0;
+    // An unknown id or a disabled item counts as no choice too.
+    if (picked == request.items.end() || !picked->enabled) return 0;
     // Posted rather than sent, so the owner's handler runs from the queue and not inside this
     // call.
     if (request.owner != 0) PostMessage(request.owner, WM_COMMAND, static_cast<WParam>(id), 0);
